The component table tests check out-of-range values only well past their limits: Entered 300 and identifier 40000. A limit that is off by one would go unnoticed, and so would one that refuses the largest legal value. They also call a second time only with the same document, so nothing shows that a second table with new identifiers is added behind the solutes already in the water, or what remains when it collides partway. Please pin down both limits from either side and the behaviour of a second table, keeping the existing checks.

The tests around GetWaterImpurityDataXML state two numeric limits in a comment: Entered must fit the 255 a byte holds, and an identifier must not exceed 32767. The values that exercise them are 300 and 40000, both far past the limit. If the conversion let 256 or 32768 through and wrapped it, these cases would still pass, because 300 and 40000 would still raise err::Overflow. The reverse mistake is just as invisible: a check that refuses 255 or 32767 themselves would not fail any of these cases.

The second gap is about calling the routine twice on one water. The present second-call test reads the same document again, so its first row collides and the count stays 3. That pins the failing path at the first row only. The routine is declared to append one solute per row in document order, keyed by the decimal text of the component ID. A second table with fresh identifiers is therefore a legitimate use, and it deserves a check of its own.

For the limits I want a pair on each side. Entered 256 in a second row should raise err::Overflow and leave one solute, the good row with identifier 4 before it. Identifier 32768 in the first row should raise the same error and leave none. On the accepted side, a single row with identifier 32767 and Entered 255 should give a solute found under the key "32767", whose component has ID 32767 and DataEntry 255. The model stores ID as std::int16_t and DataEntry as std::uint8_t, so these are exactly the largest values the members can hold.

As a concrete comparison, take a conversion that wrongly accepts 256 and stores 0. Under the present cases the Entered row uses 300, the error is raised, one solute is left, and the test is green. With the row make-up of identifier 5 and Entered 256 among the cases, expectError finds no error and reports a failure under the name "Entered just beyond a byte". The far values stay in the table, since they cover a conversion that only goes wrong further out.

RowFaults already says that rows are taken in turn and that earlier ones stay. Two more cases make that statement tighter. A row without a field that follows a good row should raise err::ObjectNotSet and leave one solute, whereas the present case has the faulty row alone and leaves none. A good row placed behind an identifier of 40000 should not be read at all, so the count must be 0. An implementation that skipped the bad row, carried on and raised the error at the end would leave 1 there.

For the second table I use identifiers 7 and 3 in the first document and 5 in the next. The expected sequence is 7, 3, 5, which is neither ascending nor descending, so a list sorted by identifier could not produce it by accident. I also keep the solute found under "7" after the first call and compare it with position 1 after the second. That comparison is by reference, so it would catch a routine that rebuilt the list with equal but new objects, which would break anyone still holding the earlier solute.

The collision partway needs its own test. The water starts with identifier 4, and the second table holds 5, 4 and 6. Row 5 is new and is added, row 4 collides with the key from the first call and raises err::DuplicateKey, and row 6 is never reached. The count should be 2, and position 2 should hold identifier 5. This differs from the repeated-document test, where the collision comes before anything is added, and from the case with two rows of one identifier, where both rows are in the same document.

The repeated-document test claims in its name that nothing changes, yet after the failing call it compares only the count. I add the same reference comparison there: the solute at position 1 before the second call must be the one at position 1 after it. A count of 3 alone would also be satisfied by a list that had been emptied and filled again.

All of this needs rows with valid fields, and the builder for them is at present a lambda inside RowFaults. Copying its XML text into each new test would be the smallest step, but then a new column would have to be added in several places. I prefer to lift it to a function in the anonymous namespace, with Entered defaulting to "1", because most of the new rows vary only the identifier. Wrapping rows in the dataroot element is also written out twice in RowFaults, so a second small function takes that over. Making them members of WaterComponentsTest would work too, but neither uses any fixture state.

The XML text of the row stays character for character as it is, so the existing cases feed the routine the same documents as before. The empty identifier check also keeps its meaning: an empty C_ID with Entered 1 still has to give a solute under the key "0" with ID 0. In the loop over the cases, the document is still parsed outside the call to expectError, so a malformed row in the test itself would surface as a parse error and not be mistaken for a result of the routine.

I leave some neighbouring inputs alone on purpose. Negative identifiers, leading zeros and rows that lack just one particular field are all plausible inputs, but their outcome depends on the conversion and on which fields are mandatory, and I would have to check that before writing an expectation. The comment above the cases has to name 256 and 32768 next to the old values, and it should say why a good row behind a faulty one leaves nothing.

@@ -11,6 +11,21 @@
 using testing::expectError;
 using testing::fill;
 using testing::StorageTest;
+
+// One component row. Fills in the two fields the tests vary and keeps the others valid, so a
+// failure can only come from the identifier or the Entered value.
+std::string componentRow(const std::string& id, const std::string& entered = "1") {
+    return fill("<qry_Component><C_ID>%id</C_ID><Long_Name>x</Long_Name><Short_Name>x</Short_Name>"
+                "<Charge_Num>1</Charge_Num><Diffusion_Const>1</Diffusion_Const>"
+                "<CaCO3_Eq_Factor>1</CaCO3_Eq_Factor><Mass_WT>1</Mass_WT><Mass_UNIT_Idx>1</Mass_UNIT_Idx>"
+                "<Unit>g/mol</Unit><Entered>%entered</Entered></qry_Component>",
+                {{"%id", id}, {"%entered", entered}});
+}
+
+// A document that holds just the given rows.
+xml::Document componentTable(const std::string& rows) {
+    return xml::Document::parse("<dataroot>" + rows + "</dataroot>");
+}
 
 // GoogleTest builds a fixture object for each test, so each one starts with a newly read component
 // document and a water without solutes from another test.
@@ -57,26 +72,40 @@
 
 TEST_F(WaterComponentsTest, ASecondCallFailsAtItsFirstRowAndChangesNothing) {
     main.GetWaterImpurityDataXML(water, *components);
+    auto first = water->Impurities()->Item(1);
     // The identifiers from the first call are still keys of the list, so the first row collides
     // before anything is added and the count stays 3.
     expectError([&] { main.GetWaterImpurityDataXML(water, *components); }, err::DuplicateKey, "second call");
     EXPECT_EQ(water->Impurities()->Count(), 3);
+    EXPECT_EQ(water->Impurities()->Item(1), first);
 }
 
 TEST_F(WaterComponentsTest, AnEmptyWaterIsLeftAlone) {
     EXPECT_NO_THROW(main.GetWaterImpurityDataXML(nullptr, *components));
 }
 
+TEST_F(WaterComponentsTest, ASecondTableIsAppendedToTheSolutesAlreadyThere) {
+    main.GetWaterImpurityDataXML(water, componentTable(componentRow("7") + componentRow("3")));
+    auto kept = water->Impurities()->Item("7");
+    main.GetWaterImpurityDataXML(water, componentTable(componentRow("5")));
+    auto solutes = water->Impurities();
+    ASSERT_EQ(solutes->Count(), 3);
+    // Not in numeric order, so a list sorted by identifier would fail here.
+    const int identifiers[] = {7, 3, 5};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(solutes->Item(k)->Component()->ID(), identifiers[k - 1]);
+    EXPECT_EQ(solutes->Item(1), kept);
+}
+
+TEST_F(WaterComponentsTest, ACollisionInsideASecondTableKeepsItsEarlierRows) {
+    main.GetWaterImpurityDataXML(water, componentTable(componentRow("4")));
+    // Row 5 is new and stays, row 4 collides with the first table, row 6 is not reached.
+    auto second = componentTable(componentRow("5") + componentRow("4") + componentRow("6"));
+    expectError([&] { main.GetWaterImpurityDataXML(water, second); }, err::DuplicateKey, "second table");
+    ASSERT_EQ(water->Impurities()->Count(), 2);
+    EXPECT_EQ(water->Impurities()->Item(2)->Component()->ID(), 5);
+}
+
 TEST_F(WaterComponentsTest, RowFaults) {
-    // Fills in the two fields under test and keeps the others valid, so a failure can only come
-    // from the identifier or the Entered value.
-    auto make = [](const std::string& id, const std::string& entered) {
-        return fill("<qry_Component><C_ID>%id</C_ID><Long_Name>x</Long_Name><Short_Name>x</Short_Name>"
-                    "<Charge_Num>1</Charge_Num><Diffusion_Const>1</Diffusion_Const>"
-                    "<CaCO3_Eq_Factor>1</CaCO3_Eq_Factor><Mass_WT>1</Mass_WT><Mass_UNIT_Idx>1</Mass_UNIT_Idx>"
-                    "<Unit>g/mol</Unit><Entered>%entered</Entered></qry_Component>",
-                    {{"%id", id}, {"%entered", entered}});
-    };
     // solutesLeft records how far the call got before it failed. Rows are taken in turn and
     // earlier ones stay, but the faulty row itself must not leave a solute behind.
     struct Case {
@@ -85,26 +114,39 @@
         long number;
         long solutesLeft;
     };
-    // Entered 300 exceeds the 255 a byte holds; the good row before it remains, so one solute is
-    // left. Identifier 40000 exceeds 32767 in the first row, so none is left.
+    // Entered 256 and 300 exceed the 255 a byte holds; the good row before them remains, so one
+    // solute is left. Identifiers 32768 and 40000 exceed 32767 in the first row, so none is left,
+    // not even from a good row behind it, which is never reached.
     const Case cases[] = {
-        {"two rows of one identifier", make("4", "1") + make("4", "1"), err::DuplicateKey, 1},
-        {"Entered beyond a byte", make("4", "1") + make("5", "300"), err::Overflow, 1},
-        {"identifier beyond 16 bits", make("40000", "1"), err::Overflow, 0},
+        {"two rows of one identifier", componentRow("4") + componentRow("4"), err::DuplicateKey, 1},
+        {"Entered just beyond a byte", componentRow("4") + componentRow("5", "256"), err::Overflow, 1},
+        {"Entered beyond a byte", componentRow("4") + componentRow("5", "300"), err::Overflow, 1},
+        {"identifier just beyond 16 bits", componentRow("32768"), err::Overflow, 0},
+        {"identifier beyond 16 bits", componentRow("40000"), err::Overflow, 0},
+        {"a good row behind a faulty one", componentRow("40000") + componentRow("4"), err::Overflow, 0},
+        {"a row without a field behind a good one",
+         componentRow("4") + "<qry_Component><C_ID>5</C_ID></qry_Component>", err::ObjectNotSet, 1},
         {"a row without a field", "<qry_Component><C_ID>1</C_ID></qry_Component>", err::ObjectNotSet, 0},
     };
     for (const auto& c : cases) {
         auto target = std::make_shared<model::cWater>();
-        auto document = xml::Document::parse("<dataroot>" + c.rows + "</dataroot>");
+        auto document = componentTable(c.rows);
         expectError([&] { main.GetWaterImpurityDataXML(target, document); }, c.number, c.what);
         EXPECT_EQ(target->Impurities()->Count(), c.solutesLeft) << c.what;
     }
 
     // An empty identifier leaves 0, and the key is the text 0.
     auto target = std::make_shared<model::cWater>();
-    auto document = xml::Document::parse("<dataroot>" + make("", "1") + "</dataroot>");
-    main.GetWaterImpurityDataXML(target, document);
+    main.GetWaterImpurityDataXML(target, componentTable(componentRow("")));
     EXPECT_EQ(target->Impurities()->Item("0")->Component()->ID(), 0);
+}
+
+TEST_F(WaterComponentsTest, TheLargestIdentifierAndEnteredAreAccepted) {
+    // The last values that fit 16 bits and a byte; one more of either is a fault in RowFaults.
+    main.GetWaterImpurityDataXML(water, componentTable(componentRow("32767", "255")));
+    auto component = water->Impurities()->Item("32767")->Component();
+    EXPECT_EQ(component->ID(), 32767);
+    EXPECT_EQ(component->DataEntry(), 255);
 }
 
 }  // namespace
